Simplify how the shown and enabled states are handled. ShowWindow spells out the same WM_SHOWWINDOW send and the record lookup after it in three branches, so a branch that forgets the lookup would use a record whose window the handler has destroyed. Tests of the WS_VISIBLE and WS_DISABLED bits are written out by hand in several functions, and the no-change check in EnableWindow compares two opposite flags, which is easy to misread. We want each of these rules stated once and readable at a glance. Results, messages and their order must stay as they are.

ShowWindow follows one rule for its notice: WM_SHOWWINDOW goes out only when visibility changes, and after the send the record has to be looked up again, because the handler may have destroyed the window. Today that rule lives in a comment above the function and in three hand-written copies below it, one for hiding, one for showing and one for minimizing. The showing and minimizing copies are identical, and the hiding copy differs only in the FALSE it sends and in where the visibility test stands.

The copies are correct at present, so this is not a bug fix. The weakness is that the second half of the rule is easy to lose. If someone adds a command and writes the send without `record = Find(window)`, the code still compiles and works with ordinary handlers. It fails only when a handler destroys the window, because the next statement then writes `style` through a dangling pointer. A rule with that failure mode should not depend on being copied accurately.

I put the send and the lookup into one file-local function, `AnnounceShow`. It takes the handle, the current record and the wanted visibility. If WS_VISIBLE already matches, it returns the record it was given and sends nothing. Otherwise it sends WM_SHOWWINDOW and returns whatever `Find` gives afterwards, which is null when the window is gone. The caller assigns the result to `record` and returns `wasVisible` on null, so the fresh pointer replaces the old one in the same expression.

I considered a single announcement ahead of the switch, since every accepted command needs one. The default branch gets in the way: an unknown command sets ERROR_INVALID_PARAMETER and must not send anything first. The function would then need a separate check of the command before the switch, and the list of accepted values would exist twice. Calling the helper inside each branch keeps the switch as the only place that knows the commands.

The hide branch keeps its early `return FALSE` for a window that is already hidden. `AnnounceShow` returns a non-null record in that situation, because there is nothing to announce, so without the early return the code would go on to call `peer->hide()`. That would be an extra call on the peer that does not happen today, so the two checks are not redundant.

Two sample calls show that the behaviour holds. For a hidden window and SW_SHOW, `wasVisible` is FALSE; the present code enters the `if`, sends WM_SHOWWINDOW with TRUE, looks the record up and sets the bit. With the helper, the bit is clear and `show` is true, so the same send and lookup happen, and the call returns FALSE as before. For a visible window and SW_MINIMIZE, both forms send nothing, set WS_VISIBLE and WS_MINIMIZE, and return TRUE.

The second kind of repetition is the bit handling itself. Visibility is tested as a masked expression in ShowWindow and again in IsWindowVisible, and the disabled bit likewise in EnableWindow and IsWindowEnabled, where the mask sits under a negation inside a conditional expression. A small `HasStyle` names that test. `SetStyle` is its counterpart and sets or clears bits according to a bool, which turns the five-line `if`/`else` in EnableWindow into one call.

The check in EnableWindow is the part I find hardest to read. `bool(enable) != bool(wasDisabled)` yields `alreadyThere`, so two values being different means that nothing changes. That is right only because one flag speaks of enabling and the other of being disabled. I introduce `disable`, which is true when `enable` is FALSE, and compare it with the old state: if the two are equal, there is no change. The condition then says what its comment says.

The four combinations settle the equivalence. Enabling an enabled window gives 1 != 0 today, and false == false with `disable`, so both return early with FALSE. Disabling a disabled window gives 0 != 1 today and true == true afterwards, and both return TRUE early. Enabling a disabled window gives 1 != 1, which is false, against false == true, so both go on. Disabling an enabled window gives 0 != 0 against true == false, and both go on as well.

Values other than TRUE matter here, because BOOL is an int and an existing test passes 5 to enable a window. Comparing `enable` with FALSE sends every non-zero value to the enabling side, just as `bool(enable)` does. With 5 on a disabled window, `disable` is false and `wasDisabled` is TRUE, so the bit is cleared and the peer is then enabled through the unchanged `enable != FALSE`. The bit is still updated before the peer is told.

Two comments have to move with the code. The explanation of the send and the fresh lookup belongs on `AnnounceShow`, where the rule is now carried out, and ShowWindow keeps a statement about its return value. The example above EnableWindow mentions `alreadyThere`, a name that disappears, so it should describe the outcome instead. The helpers go into an unnamed namespace, since nothing outside this file needs them, and the public signatures stay as declared.

No test should need a different expectation. The cases worth pinning down are a WM_SHOWWINDOW handler that destroys its window while it is being hidden, shown or minimized, with ShowWindow returning the earlier visibility each time, and a repeated SW_SHOW that produces no second notice. For EnableWindow, the four combinations above cover the rewritten condition. Whether the present tests already include the destroying handler for all three branches still has to be checked.

@@ -12,21 +12,45 @@
 using internal::Lookup;
 using internal::WindowRecord;
 
-// Returns the visibility the window had before. WM_SHOWWINDOW is sent only when visibility
-// changes. After each send the record is looked up again, because the handler may have destroyed
-// the window.
+namespace {
+
+// True when any of `bits` is set in the window's style.
+bool HasStyle(const WindowRecord& record, DWORD bits) {
+  return (record.style & bits) != 0;
+}
+
+// Sets or clears all of `bits` in the window's style; the peer is the caller's business.
+void SetStyle(WindowRecord& record, DWORD bits, bool on) {
+  if (on) {
+    record.style |= bits;
+  } else {
+    record.style &= ~bits;
+  }
+}
+
+// Sends WM_SHOWWINDOW, but only when `show` changes the window's visibility. Returns the record to
+// go on with: after a send it is looked up again, because the handler may have destroyed the
+// window, and is null if it did.
+WindowRecord* AnnounceShow(HWND window, WindowRecord* record, bool show) {
+  if (HasStyle(*record, WS_VISIBLE) == show) return record;
+  SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  return Find(window);
+}
+
+}  // namespace
+
+// Returns the visibility the window had before, even if a WM_SHOWWINDOW handler destroys it.
 BOOL ShowWindow(HWND window, int command) {
   WindowRecord* record = Lookup(window);
   if (record == nullptr) return FALSE;
-  const BOOL wasVisible = (record->style & WS_VISIBLE) ? TRUE : FALSE;
+  const BOOL wasVisible = HasStyle(*record, WS_VISIBLE) ? TRUE : FALSE;
   // A QPointer becomes null if the peer is deleted while a message is handled.
   QPointer<internal::PeerWidget> peer = record->peer.get();
   switch (command) {
     case SW_HIDE:
       if (!wasVisible) return FALSE;
-      SendMessageA(window, WM_SHOWWINDOW, FALSE, 0);
-      if ((record = Find(window)) == nullptr) return wasVisible;
-      record->style &= ~WS_VISIBLE;
+      if ((record = AnnounceShow(window, record, false)) == nullptr) return wasVisible;
+      SetStyle(*record, WS_VISIBLE, false);
       if (peer) peer->hide();
       return wasVisible;
     case SW_SHOWNORMAL:
@@ -34,13 +58,10 @@
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
     case SW_RESTORE: {
-      if (!wasVisible) {
-        SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
-        if ((record = Find(window)) == nullptr) return wasVisible;
-      }
+      if ((record = AnnounceShow(window, record, true)) == nullptr) return wasVisible;
       const bool restore = command == SW_SHOWNORMAL || command == SW_RESTORE;
-      record->style |= WS_VISIBLE;
-      if (restore) record->style &= ~WS_MINIMIZE;
+      SetStyle(*record, WS_VISIBLE, true);
+      if (restore) SetStyle(*record, WS_MINIMIZE, false);
       if (peer) {
         if (restore && peer->isMinimized()) peer->showNormal();
         // Passes true only for SW_SHOW, SW_SHOWNORMAL and SW_RESTORE; SW_SHOWNA and
@@ -51,11 +72,8 @@
     }
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-      if (!wasVisible) {
-        SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
-        if ((record = Find(window)) == nullptr) return wasVisible;
-      }
-      record->style |= WS_VISIBLE | WS_MINIMIZE;
+      if ((record = AnnounceShow(window, record, true)) == nullptr) return wasVisible;
+      SetStyle(*record, WS_VISIBLE | WS_MINIMIZE, true);
       if (peer) peer->showMinimized();
       return wasVisible;
     default:
@@ -70,24 +88,20 @@
   // A window counts as visible only if it and every ancestor up the `parent` chain have
   // WS_VISIBLE.
   for (; record != nullptr; record = Find(record->parent)) {
-    if (!(record->style & WS_VISIBLE)) return FALSE;
+    if (!HasStyle(*record, WS_VISIBLE)) return FALSE;
   }
   return TRUE;
 }
 
 // Returns whether the window was disabled before the call. For example, EnableWindow(h, TRUE) on
-// an enabled window finds `alreadyThere` true, returns FALSE and sends no WM_ENABLE.
+// an enabled window changes nothing, returns FALSE and sends no WM_ENABLE.
 BOOL EnableWindow(HWND window, BOOL enable) {
   WindowRecord* record = Lookup(window);
   if (record == nullptr) return FALSE;
-  const BOOL wasDisabled = (record->style & WS_DISABLED) ? TRUE : FALSE;
-  const bool alreadyThere = bool(enable) != bool(wasDisabled);
-  if (alreadyThere) return wasDisabled;  // no change, no notice
-  if (enable) {
-    record->style &= ~WS_DISABLED;
-  } else {
-    record->style |= WS_DISABLED;
-  }
+  const BOOL wasDisabled = HasStyle(*record, WS_DISABLED) ? TRUE : FALSE;
+  const bool disable = enable == FALSE;  // any non-zero value enables
+  if (disable == bool(wasDisabled)) return wasDisabled;  // no change, no notice
+  SetStyle(*record, WS_DISABLED, disable);
   if (record->peer) record->peer->setEnabled(enable != FALSE);
   if (!enable) {
     // A disabled window keeps neither the focus nor the capture.
@@ -109,7 +123,7 @@
 // An unknown handle reports FALSE, the same as a disabled window.
 BOOL IsWindowEnabled(HWND window) {
   WindowRecord* record = Find(window);
-  return record != nullptr && !(record->style & WS_DISABLED) ? TRUE : FALSE;
+  return record != nullptr && !HasStyle(*record, WS_DISABLED) ? TRUE : FALSE;
 }
 
 }  // namespace win32
